The bus tests for refused calls mostly check the error name the caller receives and hardly look at the control itself. No file is open when those calls are made, so a Convert that answers "busy" but still converts the document would pass. These tests should show that a refused, unknown or misdirected call leaves the text, the tab marker, the messages and the written files alone. They should also show that a call repeated after the obstacle has gone does its full work. SetTesselVersion, and neighbouring controls on the same bus, need the same assurance.

The refusal tests cover the caller's side of the interface. They call Convert while a command runs, while a dialog or a menu is open, or while a form of another control is open, and they compare the error name with kBusy. For the dialog and the menu they also compare the error text. What they leave out is the control itself: whether its document is still what it was before the call.

That gap matters because a refusal has two halves. The caller is told to call again later, and until then nothing may happen. If Convert replied with kBusy and then converted the document anyway, the caller would follow the advice and convert a second time, and the user would find a changed text behind an open dialog. The error name alone cannot tell that behaviour from the correct one.

The present setup makes the problem harder to notice. In the dialog test, for example, the widget has no file when Convert is called, so there is no text that a wrong conversion could alter. Such a call could at most put up a message, and that test does not look at the messages either. A check on the control is therefore worth little unless a file is open that Convert really changes.

The user file that UserFile() reads is the right one for this. The test of a successful conversion already requires that its text differs afterwards, that tab 1 shows "RedDot" and that no message appears. With this file open, any conversion that slips through leaves a visible trace, and a conversion that is allowed has a known result to compare with.

I want one small value that holds everything a stray call could touch: the text of the first editor, the image of tab 1, the number of messages shown and the paths of the files written. I call it Seen, and Look() takes it from an OfferedControl. Four separate expectations in each test would work as well, but they would be repeated in many places, and one of them would soon be forgotten somewhere. A defaulted comparison treats all four parts alike.

Without help, the test framework prints such a struct as raw bytes, which is useless when a comparison fails. Seen therefore has its own PrintTo, which writes the marker, the message count, the written paths and the text. A failure then shows which of the four parts has moved.

The second half of each refusal test is the retry. Most of these tests already show that SetTesselVersion passes once the obstacle has gone, and I keep that. But that method only hands its arguments back, so it says little about whether Convert works again. I want the refused call itself repeated, and the resulting text compared with what the host's own Convert produces. ConvertedUserFile() computes that text on a separate control, and the existing comparison with the host can use it too.

Take the dialog test as an example. Under the present lines, Convert yields kBusy and the expected sentence, and the test goes straight on to close the dialog. Under the new lines the user file is open first. If a faulty Convert replied with kBusy and converted all the same, the present checks would still pass, while Look() would report a different text and the marker "RedDot". With a correct refusal the two Seen values are equal, and after dialog.close() the repeated Convert gives exactly the host's text.

The message box needs more care, because it opens in the middle of a Convert. The state before the whole call is the wrong baseline there: FakeMessageBox records the box before it runs meanwhile, so one message is already counted. I take both values inside the callback, around the refused calls. For the line with "NOTHING ELSE" the count is 1 in both, and a second conversion that got through would raise it to 2. After the box has closed, the text must still be that of the opened file, and SetTesselVersion must pass again.

The same reasoning applies when the Automation is taken back while its Convert waits. The object has gone from the bus, but the widget is still alive, so a call that reached it anyway could still do harm. I open the line that cannot be converted there as well, because it brings up the message box and gives Look() a document to read. Since that line now serves several tests, it becomes a constant, kInTheWay.

Wrong arguments and unknown names belong to the same group. That test already requires that no message appears, but a Convert with a superfluous argument that was carried out in spite of the error would go unnoticed. Comparing the state after all five calls closes that gap. The two successful SetTesselVersion calls get the same comparison, because the control's header says that the method accepts its arguments and does nothing.

Paths need one more thing. Two controls can be offered on one connection, and a call must reach only the one at its path. I want a test in which both hold the same file, only one is converted, and the neighbour's Seen value stays equal until its own path is called. A second test covers a control whose widget has gone: a call to its path yields kNoObject and must not end up at the neighbour, which can still be converted afterwards.

Nothing in the program has to change for this, and each expectation rests on behaviour that is already stated. The header of Automation says that calls are refused while a command is on its way or a dialog or menu is open, without distinguishing between the two methods. So I also expect kBusy from SetTesselVersion during the dialog, the menu and the neighbour's form. I do not assert an error text for the form, since the present test does not fix one either.

The cost is some extra running time, because several tests now convert the user file on two controls. I accept that, since a made-up expected text would only drift away from the converter. Test names and existing expectations stay as they are, so whoever selects these tests by name still finds them, and each of them now demands more than before.

@@ -6,6 +6,9 @@
  * Automation or its widget has gone, and with the unknown-method error for wrong arguments or
  * names. Paths end in a number that grows with each Automation, and Problem() tells when a path is
  * taken or there is no bus.
+ *
+ * A call that is refused, or that has nothing to do, must also leave the control alone. The tests
+ * compare what Look() finds before and after such a call, with a file open that Convert changes.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +18,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/Automation.h"
 #include "automation/AutomationFixture.h"
@@ -37,38 +43,90 @@
   return (std::ostringstream() << file.rdbuf()).str();
 }
 
-// SetTesselVersion hands back one or two strings exactly as sent, including non-ASCII text.
+// The user file as the host's own Convert leaves it, made on a control that is not on the bus.
+std::string ConvertedUserFile() {
+  OfferedControl host;
+  host.Open(UserFile());
+  EXPECT_TRUE(host.widget->Tessel().Convert());
+  return host.Text();
+}
+
+// A file that Convert cannot convert: it shows the user one message and changes nothing.
+const std::string kInTheWay = "definelevelname 0 0 E1L1.map 01:45 00:53 NOTHING ELSE\r\n";
+
+// What a call could change about a control, taken at one moment.
+struct Seen {
+  std::string text;                  // of the first document
+  std::string marker;                // the image on its tab
+  std::size_t messages = 0;          // how many the user has been shown
+  std::vector<std::string> written;  // the paths of the files written so far
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+
+  // Lets a failed comparison tell which part differs.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "marker \"" << seen.marker << "\", " << seen.messages << " messages, written "
+         << testing::PrintToString(seen.written) << ", text:\n"
+         << seen.text;
+  }
+};
+
+// Needs a control with an open file.
+Seen Look(OfferedControl& control) {
+  return {control.Text(), control.Controls().tbsRtb.At(1).image,
+          control.services.messages.shown.size(), control.services.files.written};
+}
+
+// SetTesselVersion hands back one or two strings exactly as sent, including non-ASCII text. It does
+// nothing else, so the open file stays as it was.
 TEST_F(AutomationTest, GivesBothArgumentsOfTheVersionBack) {
   const Automation offer(*control_.widget, bus_);
+  control_.Open(UserFile());
+  const Seen before = Look(control_);
   const QDBusPendingCall both = Call(offer.Path(), "SetTesselVersion", {"1.3D", "1.4/1.5 \u00e9"});
   Await(both);
   EXPECT_EQ(both.reply().arguments(), QVariantList({"1.3D", "1.4/1.5 \u00e9"}));
   const QDBusPendingCall one = Call(offer.Path(), "SetTesselVersion", {"1.3D"});
   Await(one);
   EXPECT_EQ(one.reply().arguments(), QVariantList({"1.3D"}));
+  EXPECT_EQ(Look(control_), before);
 }
 
 // The host converts the same file directly, so the converted text must match it exactly. Tab 1
 // must show "RedDot" as a changed file would, and no message may appear.
 TEST_F(AutomationTest, ConvertsAsTheHostDoes) {
   const Automation offer(*control_.widget, bus_);
-  OfferedControl host;
-  host.Open(UserFile());
-  host.widget->Tessel().Convert();
   control_.Open(UserFile());
   // An empty error name means the call succeeded.
   EXPECT_EQ(ErrorOf(offer.Path(), "Convert"), "");
   EXPECT_NE(control_.Text(), UserFile());
-  EXPECT_EQ(control_.Text(), host.Text());
+  EXPECT_EQ(control_.Text(), ConvertedUserFile());
   EXPECT_EQ(control_.Controls().tbsRtb.At(1).image, "RedDot");
   EXPECT_TRUE(control_.services.messages.shown.empty());
+}
+
+// Two controls on one connection hold the same file. Each call reaches only the control at its
+// path, so the neighbour changes when its own path is called and not before.
+TEST_F(AutomationTest, ConvertsOnlyTheControlAtThePath) {
+  OfferedControl neighbour;
+  const Automation offer(*control_.widget, bus_);
+  const Automation other(*neighbour.widget, bus_);
+  control_.Open(UserFile());
+  neighbour.Open(UserFile());
+  const Seen before = Look(neighbour);
+  const std::string converted = ConvertedUserFile();
+  EXPECT_EQ(ErrorOf(offer.Path(), "Convert"), "");
+  EXPECT_EQ(control_.Text(), converted);
+  EXPECT_EQ(Look(neighbour), before);
+  EXPECT_EQ(ErrorOf(other.Path(), "Convert"), "");
+  EXPECT_EQ(neighbour.Text(), converted);
 }
 
 // A line that cannot be converted still gives the caller a successful reply. The user sees one
 // message instead, and the text stays as it was.
 TEST_F(AutomationTest, ShowsTheUserWhatIsInTheWayAndNotTheCaller) {
   const Automation offer(*control_.widget, bus_);
-  control_.Open("definelevelname 0 0 E1L1.map 01:45 00:53 NOTHING ELSE\r\n");
+  control_.Open(kInTheWay);
   const std::string before = control_.Text();
   EXPECT_EQ(ErrorOf(offer.Path(), "Convert"), "");
   EXPECT_EQ(control_.services.messages.shown.size(), 1U);
@@ -94,10 +152,37 @@
   EXPECT_EQ(control_.services.messages.shown.size(), 1U);
 }
 
-// Run executes the lambda while a command is under way, so both calls are refused. The same lambda
-// run afterwards succeeds.
+// The box belongs to a Convert that is still on its way, so its message is counted already when the
+// refused calls come. They must not add a second one or touch the text.
+TEST_F(AutomationTest, LeavesTheControlAloneWhileAMessageBoxIsOpen) {
+  const Automation offer(*control_.widget, bus_);
+  control_.Open(kInTheWay);
+  const std::string opened = control_.Text();
+  QString convert;
+  QString version;
+  Seen before;
+  Seen after;
+  control_.services.messages.meanwhile = [&] {
+    before = Look(control_);
+    convert = ErrorOf(offer.Path(), "Convert");
+    version = ErrorOf(offer.Path(), "SetTesselVersion", {"1.3D"});
+    after = Look(control_);
+  };
+  EXPECT_EQ(ErrorOf(offer.Path(), "Convert"), "");
+  EXPECT_EQ(convert, kBusy);
+  EXPECT_EQ(version, kBusy);
+  EXPECT_EQ(before.messages, 1U);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(control_.Text(), opened);
+  EXPECT_EQ(ErrorOf(offer.Path(), "SetTesselVersion", {"1.3D"}), "");
+}
+
+// Run executes the lambda while a command is under way, so both calls are refused and the file
+// stays as it was opened. The same lambda run afterwards succeeds and converts it.
 TEST_F(AutomationTest, RefusesEveryCallWhileACommandIsOnItsWay) {
   const Automation offer(*control_.widget, bus_);
+  control_.Open(UserFile());
+  const Seen before = Look(control_);
   QString convert;
   QString version;
   const auto call = [&] {
@@ -107,27 +192,39 @@
   control_.widget->Tessel().Run(call);
   EXPECT_EQ(convert, kBusy);
   EXPECT_EQ(version, kBusy);
+  EXPECT_EQ(Look(control_), before);
   call();
   EXPECT_EQ(convert, "");
   EXPECT_EQ(version, "");
+  EXPECT_EQ(control_.Text(), ConvertedUserFile());
 }
 
 // open() shows the dialog without blocking, so the call is made while it is open. The refusal
 // tells the caller to retry, and calls pass again once the dialog has closed.
 TEST_F(AutomationTest, RefusesCallsWhileADialogOfTheHostIsOpen) {
   const Automation offer(*control_.widget, bus_);
+  control_.Open(UserFile());
+  const Seen before = Look(control_);
   QDialog dialog(control_.widget.get());
   dialog.open();
   const QDBusPendingCall call = Call(offer.Path(), "Convert");
   Await(call);
   EXPECT_EQ(call.error().name(), kBusy);
   EXPECT_EQ(call.error().message(), "A dialog is open. Call again when the user has closed it.");
+  EXPECT_EQ(ErrorOf(offer.Path(), "SetTesselVersion", {"1.3D"}), kBusy);
+  EXPECT_EQ(Look(control_), before);
   dialog.close();
+  EXPECT_EQ(ErrorOf(offer.Path(), "Convert"), "");
+  EXPECT_EQ(control_.Text(), ConvertedUserFile());
   EXPECT_EQ(ErrorOf(offer.Path(), "SetTesselVersion", {"1.3D"}), "");
 }
 
+// popup() returns at once, as open() does for a dialog. The menu is none of the control's own, and
+// the refused Convert does its work when it is repeated after the menu has closed.
 TEST_F(AutomationTest, RefusesCallsWhileAMenuIsOpen) {
   const Automation offer(*control_.widget, bus_);
+  control_.Open(UserFile());
+  const Seen before = Look(control_);
   QMenu menu;
   menu.addAction("Convert con to Version 1.5");
   menu.popup(QPoint());
@@ -135,7 +232,11 @@
   Await(call);
   EXPECT_EQ(call.error().name(), kBusy);
   EXPECT_EQ(call.error().message(), "A menu is open. Call again when the user has closed it.");
+  EXPECT_EQ(ErrorOf(offer.Path(), "SetTesselVersion", {"1.3D"}), kBusy);
+  EXPECT_EQ(Look(control_), before);
   menu.close();
+  EXPECT_EQ(ErrorOf(offer.Path(), "Convert"), "");
+  EXPECT_EQ(control_.Text(), ConvertedUserFile());
   EXPECT_EQ(ErrorOf(offer.Path(), "SetTesselVersion", {"1.3D"}), "");
 }
 
@@ -153,13 +254,23 @@
                           s.files, s.random, s.focus, s.loop, s.hostDirectory},
                          widgets);
   neighbour.show();
+  control_.Open(UserFile());
+  const Seen before = Look(control_);
+  Seen after;
   QString refusal;
+  QString version;
   QTimer::singleShot(0, &neighbour, [&] {
     refusal = ErrorOf(offer.Path(), "Convert");
+    version = ErrorOf(offer.Path(), "SetTesselVersion", {"1.3D"});
+    after = Look(control_);
     neighbour.Tessel().Forms()[0]->Hide();
   });
   neighbour.Tessel().Controls().tbToolBar.Press("Find");
   EXPECT_EQ(refusal, kBusy);
+  EXPECT_EQ(version, kBusy);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ErrorOf(offer.Path(), "Convert"), "");
+  EXPECT_EQ(control_.Text(), ConvertedUserFile());
   EXPECT_EQ(ErrorOf(offer.Path(), "SetTesselVersion", {"1.3D"}), "");
 }
 
@@ -194,12 +305,16 @@
 // member names are case-sensitive. The user sees no message.
 TEST_F(AutomationTest, RefusesWrongArgumentsAndUnknownMembers) {
   const Automation offer(*control_.widget, bus_);
+  control_.Open(UserFile());
+  const Seen before = Look(control_);
   const QString unknown = "org.freedesktop.DBus.Error.UnknownMethod";
   EXPECT_EQ(ErrorOf(offer.Path(), "SetTesselVersion"), unknown);
   EXPECT_EQ(ErrorOf(offer.Path(), "SetTesselVersion", {15}), unknown);
   EXPECT_EQ(ErrorOf(offer.Path(), "SetTesselVersion", {"a", "b", "c"}), unknown);
   EXPECT_EQ(ErrorOf(offer.Path(), "Convert", {"a"}), unknown);
   EXPECT_EQ(ErrorOf(offer.Path(), "convert"), unknown);
+  // Nor has a Convert with one argument too many been carried out.
+  EXPECT_EQ(Look(control_), before);
   EXPECT_TRUE(control_.services.messages.shown.empty());
 }
 
@@ -215,18 +330,40 @@
   EXPECT_EQ(ErrorOf(offer.Path(), "Convert"), kNoObject);
 }
 
+// A call to a control that has gone must not end up at another one on the same connection, and the
+// other one can still be called.
+TEST_F(AutomationTest, LeavesTheNeighbourAloneWhenTheControlHasGone) {
+  OfferedControl neighbour;
+  const Automation offer(*control_.widget, bus_);
+  const Automation other(*neighbour.widget, bus_);
+  neighbour.Open(UserFile());
+  const Seen before = Look(neighbour);
+  control_.widget.reset();
+  EXPECT_EQ(ErrorOf(offer.Path(), "Convert"), kNoObject);
+  EXPECT_EQ(Look(neighbour), before);
+  EXPECT_EQ(ErrorOf(other.Path(), "Convert"), "");
+  EXPECT_EQ(neighbour.Text(), ConvertedUserFile());
+}
+
 // Taking the Automation back while its Convert waits on the message box still lets that call end
-// without error. A call made after the reset finds no object.
+// without error. A call made after the reset finds no object and does nothing to the control, which
+// is still there.
 TEST_F(AutomationTest, CanBeTakenBackWhileACallWaitsForTheUser) {
   auto offer = std::make_unique<Automation>(*control_.widget, bus_);
   const QString path = offer->Path();
+  control_.Open(kInTheWay);
+  Seen before;
+  Seen after;
   QString meanwhile;
   control_.services.messages.meanwhile = [&] {
     offer.reset();
+    before = Look(control_);
     meanwhile = ErrorOf(path, "Convert");
+    after = Look(control_);
   };
   EXPECT_EQ(ErrorOf(path, "Convert"), "");
   EXPECT_EQ(meanwhile, kNoObject);
+  EXPECT_EQ(after, before);
 }
 
 // Numbers are never reused. A destroyed Automation's number is skipped, so the next two get number
